The JACK test for the Settings dialog's Audio page follows the output in one direction. It picks the driver, ends with the engine at the server's rate, and checks that the warning is gone. It should also show that the warning comes back when the engine returns to 44100 Hz.

Choosing "(none)" after JACK has no coverage here either. The output should close and the status line should drop the server's rate. Choosing JACK again should reopen the driver and bring the rate back. Users switch devices this way, so a regression should fail a test.

The test is called TheStatusLineNamesTheServersRateAndWarnsOnlyWhileTheEngineDiffers, but its last check is that the caption holds no kWarningMark once the engine runs at the server's rate. That proves the warning can go away. It does not prove that the warning depends on the current rates, because a status line that lost its warning for good after the first rate change would pass as well. The word "while" in the name promises more than the final lines check.

The output selector has a similar gap. The test finds the "JACK" entry, sets the selector to it and expects OutputKind() to be okMultiChannel. Nothing then moves the selector away from the driver. The device list offers "(none)" when the program is not hosted, and the declarations in AudioOutput.h say that choosing it leaves the output closed. The Audio page promises that its status line is rebuilt after each open and close. Those statements are specific enough to test against a real server.

For the rate, I continue the existing test instead of writing a separate one, since the interesting state is the one it already ends in. With the engine at 48000 the caption starts with the open prefix followed by "at 48000Hz, ". I then set SmpRateBox to row 1, which is 44100 in kSampleRates, and expect MixingRate to be 44100 with the driver still open. The caption must now start with the same prefix, then kWarningMark, "at 48000Hz", kEndMark and ", ". The number in the text stays 48000 because the line names the server's rate, not the engine's. Under the present lines this second transition never happens, so a lost warning would go unnoticed.

I script no answer for the return to 44100. The settings header describes the sample rate warning as one that a rate other than 44100 asks to be accepted, so no question is due. If a box did appear, TScriptedMsgBox would answer with its default, IDCANCEL, and the change would probably be refused, which the assertion on MixingRate would then catch. I clear the project's modified mark before the change so that it cannot influence this step.

The "(none)" sequence goes into a test of its own, because it concerns opening and closing, not rates. It picks JACK, then "(none)", then JACK again. After "(none)" it expects okClosed from OutputKind(), true from NoOutputChosen(), and no "48000Hz" in the caption. After the second JACK it expects okMultiChannel, false from NoOutputChosen(), and "at 48000Hz" in the caption. I leave the exact wording of the closed status line unchecked, since I only know that it describes no open device. Pinning a guessed text would make the test fragile without proving more.

Both tests need the same preparation: the settings store, Hosted set to false, the device list built, and the Audio page shown with its messages processed. Copying those lines would be the smallest step, but selecting an entry is also needed four times in total. I therefore move the preparation into ShowStandaloneAudioPage and the selection into PickOutput, both in the fixture. PickOutput goes through the selector with notification on, as the present lines do, so the dialog's own change handler runs. Calling CloseAudioOutput directly would be shorter, but it would bypass the handler that this file is meant to exercise.

PickOutput looks the entry up each time it is called, so it does not depend on an index kept from an earlier selection. For JACK it searches with okMultiChannel. For "(none)" it searches with okClosed, which is the kind that TOutputInfo documents for that entry. A missing entry remains a fatal failure, and since an ASSERT inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

Moving the preparation changes its order slightly. The scripted message box now exists before the settings store is created, and the JACK entry is looked up after the page is shown instead of before. Neither should matter, because creating the store should need no box and the later lookup sees the list the selector uses. The existing assertion after the selection still reports the first box shown if the driver does not open.

One point still has to be checked: the new test needs the same running server as the old one, so the test registration should cover the whole SettingsAudioJack suite and not a single test name. The comment at the top of the file also has to mention the new round trip, since it summarises what these tests do.

@@ -1,5 +1,6 @@
 // The Settings dialog's Audio page on the test run's JACK server (48 kHz): the multi-channel
-// driver chosen in the output selector, and the status line naming the server's rate.
+// driver chosen in the output selector, left for "(none)" and chosen again, and the status
+// line naming the server's rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,19 +39,27 @@
     AppendCodePoint(s, mark);
     return s;
   }
+  // The Audio page over the device list of a standalone program.
+  static void ShowStandaloneAudioPage() {
+    CreateSettingsStore();
+    Hosted = false;
+    BuildOutputDeviceList();
+    ShowSettingsPage(spAudio, true);
+    Application->ProcessMessages();
+  }
+  // Chooses the entry in the output selector as the user does.
+  static void PickOutput(int32_t kind, const std::string& name) {
+    const int32_t index = FindOutput(kind, name);
+    ASSERT_GE(index, 0) << name;
+    TQuickCombo* select = MIDIForm->AudioOutSelect;
+    select->SetValue(select->ItemIndexToValue(index), true);
+  }
 };
 
 TEST_F(SettingsAudioJack, TheStatusLineNamesTheServersRateAndWarnsOnlyWhileTheEngineDiffers) {
-  CreateSettingsStore();
   test::TScriptedMsgBox boxes;
-  Hosted = false;
-  BuildOutputDeviceList();
-  const int32_t jack = FindOutput(okMultiChannel, "JACK");
-  ASSERT_GE(jack, 0);
-  ShowSettingsPage(spAudio, true);
-  Application->ProcessMessages();
-  TQuickCombo* select = MIDIForm->AudioOutSelect;
-  select->SetValue(select->ItemIndexToValue(jack), true);
+  ShowStandaloneAudioPage();
+  ASSERT_NO_FATAL_FAILURE(PickOutput(okMultiChannel, "JACK"));
   ASSERT_EQ(OutputKind(), okMultiChannel) << (boxes.Shown.empty() ? "" : boxes.Shown[0]);
 
   const std::string open = Mark(kEmphasisMark) + "Open" + Mark(kEndMark) + " ";
@@ -68,6 +77,33 @@
   line = MIDIForm->WaveStatusLabel->Caption();
   EXPECT_EQ(line.rfind(open + "at 48000Hz, ", 0), 0u) << line;
   EXPECT_EQ(line.find(Mark(kWarningMark)), std::string::npos) << line;
+
+  // The engine away from the server's rate again: the warning span is back.
+  SetProjectModified(false);
+  MIDIForm->SmpRateBox->SetValue(1, true);  // "44100"
+  ASSERT_EQ(MixingRate, 44100);
+  ASSERT_EQ(OutputKind(), okMultiChannel);
+  line = MIDIForm->WaveStatusLabel->Caption();
+  EXPECT_EQ(line.rfind(open + Mark(kWarningMark) + "at 48000Hz" + Mark(kEndMark) + ", ", 0), 0u) << line;
+}
+
+TEST_F(SettingsAudioJack, NoneClosesTheDriverAndChoosingItAgainReopensIt) {
+  test::TScriptedMsgBox boxes;
+  ShowStandaloneAudioPage();
+  ASSERT_NO_FATAL_FAILURE(PickOutput(okMultiChannel, "JACK"));
+  ASSERT_EQ(OutputKind(), okMultiChannel) << (boxes.Shown.empty() ? "" : boxes.Shown[0]);
+
+  ASSERT_NO_FATAL_FAILURE(PickOutput(okClosed, "(none)"));
+  EXPECT_EQ(OutputKind(), okClosed);
+  EXPECT_TRUE(NoOutputChosen());
+  std::string line = MIDIForm->WaveStatusLabel->Caption();
+  EXPECT_EQ(line.find("48000Hz"), std::string::npos) << line;
+
+  ASSERT_NO_FATAL_FAILURE(PickOutput(okMultiChannel, "JACK"));
+  EXPECT_EQ(OutputKind(), okMultiChannel) << (boxes.Shown.empty() ? "" : boxes.Shown[0]);
+  EXPECT_FALSE(NoOutputChosen());
+  line = MIDIForm->WaveStatusLabel->Caption();
+  EXPECT_NE(line.find("at 48000Hz"), std::string::npos) << line;
 }
 
 }  // namespace
